When a host directory changes or is deleted, its name index can no longer answer a lookup, yet it keeps its full memory. It also counts towards the limit on kept directories, so at the limit a still valid index can be dropped and its directory read again needlessly. Outdated indexes should give up their memory once the change is noticed, and make way before valid ones.

TakeEvents reacts to a watch event by setting stale on the matching Directory, and on IN_IGNORED it also sets watch to -1. Nothing else happens to the entry, so its records, names, slots and converted text stay allocated, and it still counts in directories_.size(). NameIndex promises to keep an index only while its directory is unchanged, so a stale entry is probably never used to answer a lookup, although the condition in Find still has to be checked for that. When the map grows past MaxDirectories, the entry with the smallest used is forgotten, whether or not it is stale.

Take a full map in which directory A is valid with used 5 and directory B is stale with used 9, and every other entry is valid with a used above 5. Inserting one more directory makes min_element choose A today, because 5 is the smallest. The next lookup in A has to read it again, and B has to be read again as well. If the comparison looks at stale first, B is chosen and A survives. B's next lookup costs the same read as before, so this order never causes an extra one. The directory just inserted comes freshly from Read and is not stale, so it cannot be chosen ahead of a stale entry, and among valid entries it has the newest used.

For the memory, I could simply forget an entry as soon as it becomes stale. That would remove a watch which the next read of the same directory wants back, and the header already notes that releasing watches waits for the kernel. I therefore keep the entry but replace its contents with an empty Directory that carries over watch and used and has stale set. With watch 3 and an IN_CREATE event, the entry today keeps all its names beside stale; afterwards it holds only watch 3, its used value and stale. An entry that is already stale is skipped, so a burst of events does the replacement once.

IN_IGNORED is different, because the kernel has already dropped the watch, typically since the directory is gone. Nothing in that entry is worth keeping, so I erase it directly instead of going through Forget, as there is no watch left to remove. Erasing inside the loop means the iterator must advance before the entry is handled. IN_Q_OVERFLOW still applies to every entry and must be tested ahead of the watch comparison, since that event belongs to no particular watch. It empties the indexes but erases none, because their watches may still be live.

A test can use listings() to pin the eviction order. It fills the index to its limit, creates a file in the most recently used directory, looks up a name in one further directory, and then looks one up in the least recently used directory. Those two lookups should add one listing, where today they add two. The same sequence with the directory deleted instead of changed covers the IN_IGNORED case.

@@ -197,13 +197,23 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      for (auto it = directories_.begin(); it != directories_.end(); ++it) {
-        if ((event->mask & IN_Q_OVERFLOW) != 0) {
-          it->second.stale = true;
-        } else if (it->second.watch == event->wd) {
-          if ((event->mask & IN_IGNORED) != 0) it->second.watch = -1;
-          it->second.stale = true;
+      const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+      for (auto it = directories_.begin(); it != directories_.end();) {
+        const auto held = it++;
+        Directory& directory = held->second;
+        if (!overflow && directory.watch != event->wd) continue;
+        // The kernel has dropped the watch: nothing of the entry is of use.
+        if (!overflow && (event->mask & IN_IGNORED) != 0) {
+          directories_.erase(held);
+          continue;
         }
+        if (directory.stale) continue;
+        // The names are out of date; the watch serves the next reading.
+        Directory emptied;
+        emptied.watch = directory.watch;
+        emptied.used = directory.used;
+        emptied.stale = true;
+        directory = std::move(emptied);
       }
     }
   }
@@ -234,8 +244,12 @@
   read->used = uses_;
   directories_.insert_or_assign(identity, std::move(*read));
   if (directories_.size() > MaxDirectories) {
-    Forget(std::min_element(directories_.begin(), directories_.end(),
-                            [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+    // A stale entry has to be read again in any case, so it goes before a
+    // valid one; among equals, the one unused for longest.
+    Forget(std::min_element(directories_.begin(), directories_.end(), [](const auto& a, const auto& b) {
+      if (a.second.stale != b.second.stale) return a.second.stale;
+      return a.second.used < b.second.used;
+    }));
   }
   return found;
 }
